The Subprocess tests leave part of the contract for a running child uncovered. No test launches a plain Subprocess with a pipe flag and reads from the pipe it lends, and sendSignal is only tried without a child. Also, two tests that act on a running child record terminated without noticing a second one, although runToEnd treats that as a failure. Please cover reading each output pipe, and sending a signal that the child handles, survives or dies from. Make those two tests notice a repeated end as well, so that regressions there do not pass silently.

The fixture already has the right idea about how the end of a child should be observed. runToEnd connects to terminated, and its callback expects that ending.seen is still false before it stores the exit status and the signal number. A second notification therefore fails the test with the text "terminated sent twice". That check matters because the object promises one end per child, and a duplicate is the sort of fault that leaves the stored values looking perfectly normal.

The weakness is that this check exists only inside runToEnd, which launches the process and then runs the main loop at once. A test that has to do something between those two steps cannot use it. The test that kills or terminates a sleeping child and the test that swaps the pipe's descriptor are both in that position, so each connects a callback of its own. Those two callbacks simply assign to ending and have no check for an earlier end.

A concrete case shows the difference. Suppose a fault makes terminated arrive twice for a child killed with SIGKILL, as (0, 9) and again as (0, 9), within the same main loop iteration. With the present callback in the kill test, the second assignment stores the same values over the first, and the test sees exitStatus 0 and signalNumber 9 as if nothing were wrong. With the shared callback, the second call finds ending.seen true and reports a failure.

I want one place that connects to terminated and fills an Ending, so I move the callback into a small fixture function, follow, which returns the Connection. runToEnd uses it, and so do the two tests that launch by hand. The Connection has to be kept by the caller, because the slot is unlinked when its last owner goes. In each of these tests it is declared after the Ending, so it is destroyed first and the callback cannot write to an Ending that is already gone.

The alternative I considered is giving runToEnd a further parameter, a callable to run between the launch and the main loop. It would work, but an ASSERT macro inside such a callable only leaves the callable, not the test. The descriptor test depends on its launch succeeding before it touches the pipe, so I prefer to keep straight-line test bodies in which ASSERT_TRUE still stops the whole test. Returning a Connection also leaves the rest of those two bodies as they are.

The shared check has a limit that I accept. runUntil stops as soon as ending.seen holds, so only a duplicate that arrives before the loop stops is caught. Running the loop for some extra time after every end would catch later ones, but it would slow down every use of runToEnd and change what that function does. The aim here is that the two hand-written callbacks are no weaker than the existing one.

The other half of the work is the behaviour that exists only while a child runs. getStdout and getStderr are documented as lending the child's pipes while a child launched with the matching pipe flag runs. The descriptor test does take getStdout, but from a SubprocessCollectingOutput, which reads the stream for itself. Nothing pins down that a plain Subprocess passes the caller's flags on and hands out a pipe the caller can read.

For that I add a test that goes round twice, once with G_SUBPROCESS_FLAGS_STDOUT_PIPE and once with G_SUBPROCESS_FLAGS_STDERR_PIPE. In the first round the shell runs "echo text" and the test expects getStdout to give "text\n" and getStderr to be null. In the second round the shell runs "echo text >&2" and the expectations are exchanged. If the two getters were ever swapped, the ASSERT_NE on the pipe would stop the test immediately.

Reading needs a helper, readNext, which makes a single g_input_stream_read and returns the bytes as a text. One read is enough because the shell writes a line this short in one piece, far below the size up to which pipe writes are atomic. The read waits for data, but it cannot wait forever here: if the child ends without writing, its end of the pipe closes and the helper returns an empty text, which fails the comparison.

The order inside the pipe test is deliberate. The text is read before the main loop runs, so the object has not yet been told about the child's end, even if this short-lived shell has already exited. The header promises the pipes only while the child runs, and it does not say what the getters return later. I therefore make no claim about them after terminated has arrived.

For sendSignal, the simplest case is a child that does nothing about the signal. A "/bin/sleep 30" that receives SIGUSR1 ends by the default action, so the test expects exitStatus 0, signalNumber SIGUSR1 and isRunning false. I pick SIGUSR1 because it is neither of the signals behind terminate and kill, so the test shows that the number given by the caller is the one delivered. I do not check isTerminating there, because the header does not say whether a plain sendSignal sets it.

The second case is a child that handles signals. The shell script traps USR1 to print "caught" and USR2 to exit with status 5. The test first sends SIGUSR1, reads "caught\n", dispatches whatever the main context has ready, and expects that no end was recorded and that isRunning still answers true. Then it sends SIGUSR2 and expects exitStatus 5 with signalNumber 0, because the child exits normally from its own handler.

That test has a race to avoid: a signal that arrives before the traps are installed would kill the shell. So the script prints "ready" once both traps are set, and the test reads that line from the pipe before it sends anything. The script then sleeps in steps of 0.01 seconds, because a shell runs a trap only after its foreground command has finished. The loop is limited to 1000 rounds, so a signal that gets lost leaves a child that ends by itself instead of one that stays behind.

All of this stays within the tests, and the expectations of the kill and descriptor tests remain in place with one check more. The new cases need only /bin/sh and /bin/sleep, which this file already runs, and no new include, since GInputStream comes with the gio header that Subprocess.h includes. What they pin down is which pipe is lent for which flag, which signal reaches the child, and that a handled signal is reported as an exit status and not as a signal.

@@ -38,6 +38,14 @@
     return text;
 }
 
+// What one read of a child's pipe gives, waiting for it; empty at the end of the stream.
+std::string readNext(GInputStream *stream)
+{
+    char buffer[256];
+    const gssize length = g_input_stream_read(stream, buffer, sizeof(buffer), nullptr, nullptr);
+    return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
 struct Ending {
     bool seen = false;
     int exitStatus = -1;
@@ -47,14 +55,21 @@
 class SubprocessTest : public ::testing::Test
 {
 protected:
+    // Records terminated of process in ending while the returned Connection is kept; a second
+    // end fails the test.
+    static Connection follow(Subprocess &process, Ending &ending)
+    {
+        return process.terminated.connect([&ending](int exitStatus, int signalNumber) {
+            EXPECT_FALSE(ending.seen) << "terminated sent twice";
+            ending = {true, exitStatus, signalNumber};
+        });
+    }
+
     // Follows terminated of process and runs the main loop until it arrived.
     Ending runToEnd(Subprocess &process, GSubprocessFlags flags = G_SUBPROCESS_FLAGS_NONE)
     {
         Ending ending;
-        Connection connection = process.terminated.connect([&ending](int exitStatus, int signalNumber) {
-            EXPECT_FALSE(ending.seen) << "terminated sent twice";
-            ending = {true, exitStatus, signalNumber};
-        });
+        Connection connection = follow(process, ending);
         EXPECT_TRUE(process.launch(flags));
         EXPECT_TRUE(runUntil([&] { return ending.seen; }));
         return ending;
@@ -155,6 +170,27 @@
     EXPECT_EQ(process.getStdoutContents(), expected.substr(0, 4096));
 }
 
+TEST_F(SubprocessTest, PipesAreLentOnlyForTheFlagsGiven)
+{
+    for (const bool toStdErr : {false, true}) {
+        Subprocess process(std::vector<String>{"/bin/sh", "-c", toStdErr ? "echo text >&2" : "echo text"});
+        Ending ending;
+        Connection connection = follow(process, ending);
+        ASSERT_TRUE(process.launch(toStdErr ? G_SUBPROCESS_FLAGS_STDERR_PIPE : G_SUBPROCESS_FLAGS_STDOUT_PIPE));
+
+        // Read before the main loop can report the child's end: the pipes are lent until then.
+        GInputStream *piped = toStdErr ? process.getStderr() : process.getStdout();
+        GInputStream *inherited = toStdErr ? process.getStdout() : process.getStderr();
+        ASSERT_NE(piped, nullptr);
+        EXPECT_EQ(inherited, nullptr);
+        EXPECT_EQ(readNext(piped), "text\n");
+
+        ASSERT_TRUE(runUntil([&] { return ending.seen; }));
+        EXPECT_EQ(ending.exitStatus, 0);
+        EXPECT_EQ(ending.signalNumber, 0);
+    }
+}
+
 TEST_F(SubprocessTest, ChildKilledBySignalReportsTheSignal)
 {
     Subprocess process(std::vector<String>{stub("kill-self")});
@@ -176,9 +212,7 @@
     for (int signalNumber : {SIGKILL, SIGTERM}) {
         Subprocess process(std::vector<String>{"/bin/sleep", "30"});
         Ending ending;
-        Connection connection = process.terminated.connect([&ending](int exitStatus, int sig) {
-            ending = {true, exitStatus, sig};
-        });
+        Connection connection = follow(process, ending);
         ASSERT_TRUE(process.launch(G_SUBPROCESS_FLAGS_NONE));
         const int pid = process.getPid();
         EXPECT_GT(pid, 0);
@@ -218,6 +252,44 @@
     EXPECT_TRUE(m_log.lines().empty());
 }
 
+TEST_F(SubprocessTest, SentSignalEndsAChildThatDoesNotHandleIt)
+{
+    Subprocess process(std::vector<String>{"/bin/sleep", "30"});
+    Ending ending;
+    Connection connection = follow(process, ending);
+    ASSERT_TRUE(process.launch(G_SUBPROCESS_FLAGS_NONE));
+    process.sendSignal(SIGUSR1);
+    ASSERT_TRUE(runUntil([&] { return ending.seen; }));
+    EXPECT_EQ(ending.exitStatus, 0);
+    EXPECT_EQ(ending.signalNumber, SIGUSR1);
+    EXPECT_FALSE(process.isRunning());
+}
+
+TEST_F(SubprocessTest, SentSignalsReachTheHandlersOfTheChild)
+{
+    // The loop is bounded, so that a lost signal leaves no child behind.
+    Subprocess process(std::vector<String>{"/bin/sh", "-c",
+                                           "trap 'echo caught' USR1; trap 'exit 5' USR2; echo ready; "
+                                           "i=0; while [ $i -lt 1000 ]; do i=$((i+1)); sleep 0.01; done"});
+    Ending ending;
+    Connection connection = follow(process, ending);
+    ASSERT_TRUE(process.launch(G_SUBPROCESS_FLAGS_STDOUT_PIPE));
+    ASSERT_NE(process.getStdout(), nullptr);
+    // Before this line the handlers may not be in place yet.
+    ASSERT_EQ(readNext(process.getStdout()), "ready\n");
+
+    process.sendSignal(SIGUSR1);
+    EXPECT_EQ(readNext(process.getStdout()), "caught\n");
+    MainLoopTestSupport::drain();
+    EXPECT_FALSE(ending.seen);
+    EXPECT_TRUE(process.isRunning());
+
+    process.sendSignal(SIGUSR2);
+    ASSERT_TRUE(runUntil([&] { return ending.seen; }));
+    EXPECT_EQ(ending.exitStatus, 5);
+    EXPECT_EQ(ending.signalNumber, 0);
+}
+
 TEST_F(SubprocessTest, ProgramThatCannotStartFailsTheLaunch)
 {
     SubprocessCollectingOutput process(std::vector<String>{"/nonexistent/program"}, CollectStdOut);
@@ -251,9 +323,7 @@
 {
     SubprocessCollectingOutput process(std::vector<String>{"/bin/sleep", "0.3"}, CollectStdOut);
     Ending ending;
-    Connection connection = process.terminated.connect([&ending](int exitStatus, int sig) {
-        ending = {true, exitStatus, sig};
-    });
+    Connection connection = follow(process, ending);
     ASSERT_TRUE(process.launch(G_SUBPROCESS_FLAGS_NONE));
     // The pipe's descriptor now names a folder: it polls readable, and reading it fails.
     const int pipeFd = g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(process.getStdout()));
